The pair of buttons that opens or folds every matching section looks the same whatever state the page is in. It is dead markup in a browser that runs no script, and it also appears when the page has no matching section. The reader cannot tell how many sections are open, or that a click would change nothing. The buttons should appear only when the script runs and there is something to fold. Beside them the page should say how many sections are open, and a button with nothing left to do should look inactive. This state must stay right when sections are toggled by hand.

FoldButtons() returns a paragraph with two buttons, one with data-fold "open" and one with data-fold "fold", both carrying the same selector in data-target. The paragraph is plain static markup, so the browser shows it as soon as it is parsed. Nothing in it depends on whether a script will ever attach to the buttons. The script comes later, in PageEnd(), and all it does for these buttons is add click listeners.

That leaves three gaps. Without script the buttons are visible and do nothing, although the pages are meant to work without script, because the sections are details elements that the browser folds itself. When the selector matches nothing, the buttons are visible and again do nothing. When sections do exist, the row gives no hint of their state, so on a long page the reader has to scroll to find out whether anything is still open.

The replay page is the caller I have in mind. It asks for buttons on "details.frame" with the labels "open every frame" and "fold every frame". Take a replay of 120 frames, all folded. Today both buttons look equally usable, and a click on "fold every frame" changes nothing. With the new markup and script the row reads "0 of 120 open" and the fold button is greyed. If the reader opens three frames by hand, the text becomes "3 of 120 open" and both buttons look active. At 120 of 120 the open button is the greyed one.

The visibility problem is best solved by starting from the hidden state. The paragraph gets the hidden attribute, and the script clears it once it has counted at least one match. Nothing then has to detect a missing script: if it never runs, the row simply stays out of sight. The opposite approach, showing the row and removing it through a noscript rule, would need extra style in the head and would still not cover a selector without matches. For zero matches the script sets hidden to true, so one assignment handles both cases.

I put the class "folds" and the hidden attribute on the paragraph and leave the two button tags with the attributes they have now. The existing click code, which selects button[data-fold], therefore still finds them, and so does anything else that looks for those tags. The paragraph's opening tag and the extra span at its end are the only differences in what FoldButtons() returns, and its signature stays as it is. The span uses the class "note", for which the common style sheet probably already has a muted colour, so the only new rule is the one for the inactive button.

For the inactive look I prefer aria-disabled to the disabled attribute. A reader who presses "open every frame" from the keyboard has the focus on exactly the button that becomes useless a moment later, and disabling a focused element can lose the keyboard position. With aria-disabled the button keeps the focus, assistive software can still announce its state, and the style sheet can match the attribute. The click listener remains active, which should be harmless: it probably just sets every match to the state it already has.

The count has to follow every way a section can change, not only the two buttons. A details element fires a toggle event when its open state changes, whether the cause is a click on its summary or an assignment from script. That event does not bubble, so a single listener on the document has to use the capture phase. This is simpler than one listener per section, and nested details are covered as well. A toggle of a section outside the selector only causes a recount with the same result.

Opening 120 frames at once produces a toggle event for each frame, and a recount for each event would scan all 120 matches every time. I therefore schedule the recount with requestAnimationFrame and keep a flag while one is pending, so a burst of events within one frame costs a single scan. The first count runs directly, because the row has to appear without waiting for any event. A page without a fold row leaves the function early and registers no listener.

The position of the script matters slightly more than before. It already has to follow the buttons it attaches to, and now it must also follow the sections it counts at the start. The end of the body satisfies both, and the comment in PageEnd() should say so. The file's opening comment says that the fold markup works only through the script. It should now say that the markup stays hidden until the script shows it.

A test on the returned text should pin down that the paragraph carries hidden, that both button tags still hold the escaped selector, and that the labels are escaped. The behaviour itself needs a browser: the row stays hidden with script off and with no matches, and the text and the greyed button are right at none, some and all open. One section should also be toggled through its summary, since that exercises the capture listener without using the buttons.

@@ -2,9 +2,9 @@
  * Supplies the building blocks of the report pages: text escaping, link and path arithmetic, the
  * shared head and tail, and two picture helpers. The functions keep no state between calls and
  * most return a string for the caller to append. A page is PageStart(), the caller's body and
- * PageEnd(), in that order; FoldButtons() produces markup that works only through the script in
- * PageEnd(). RelativePath() and AbsolutePath() both rest on Components(), which works on the text
- * of a path and does not look at the disk.
+ * PageEnd(), in that order; FoldButtons() produces markup that stays hidden until the script in
+ * PageEnd() shows it and keeps it in step with the sections. RelativePath() and AbsolutePath()
+ * both rest on Components(), which works on the text of a path and does not look at the disk.
  */
 #include "report/html_page.h"
 
@@ -186,7 +186,8 @@
            "img.px { image-rendering: pixelated; }\n"
            "figure { margin: 0; display: inline-block; vertical-align: top; width: min-content; }\n"
            "figcaption { font-size: 12px; color: #444; max-width: 340px; }\n"
-           "button { font: inherit; margin: 0 6px 6px 0; }\n" +
+           "button { font: inherit; margin: 0 6px 6px 0; }\n"
+           "button[aria-disabled=true] { color: #8a9096; cursor: default; }\n" +
            css + "</style>\n</head>\n<body>\n";
 }
 
@@ -194,14 +195,20 @@
                         const std::string& foldLabel) {
     // The selector is escaped for the attribute; the browser undoes this when the script reads
     // data-target, so querySelectorAll() gets the selector as passed in.
-    return "<p><button type=\"button\" data-fold=\"open\" data-target=\"" + Html(selector) +
-           "\">" + Html(openLabel) + "</button><button type=\"button\" data-fold=\"fold\" "
-           "data-target=\"" + Html(selector) + "\">" + Html(foldLabel) + "</button></p>\n";
+    // The row starts hidden, so that a browser without script shows no dead buttons. The script
+    // shows it when the selector matches something and writes "3 of 120 open" into the span.
+    return "<p class=\"folds\" hidden><button type=\"button\" data-fold=\"open\" data-target=\"" +
+           Html(selector) + "\">" + Html(openLabel) +
+           "</button><button type=\"button\" data-fold=\"fold\" data-target=\"" + Html(selector) +
+           "\">" + Html(foldLabel) + "</button><span class=\"note\"></span></p>\n";
 }
 
 std::string PageEnd() {
-    // The script has to follow the buttons: it runs when the parser reaches it and attaches to the
-    // buttons that exist by then.
+    // The script has to follow the buttons and the sections: it runs when the parser reaches it,
+    // attaches to the buttons that exist by then and counts the sections that exist by then.
+    // "toggle" does not bubble, hence the capturing listener. Opening many sections fires one
+    // event for each, so the recount waits for the next animation frame and runs once for them.
+    // A button with nothing left to do gets aria-disabled, not disabled, to keep the focus.
     return "<script>\n"
            "document.querySelectorAll('button[data-fold]').forEach(function (b) {\n"
            "  b.addEventListener('click', function () {\n"
@@ -211,6 +218,32 @@
            "    });\n"
            "  });\n"
            "});\n"
+           "(function () {\n"
+           "  var rows = document.querySelectorAll('p.folds');\n"
+           "  if (rows.length === 0) return;\n"
+           "  var pending = false;\n"
+           "  function refresh() {\n"
+           "    pending = false;\n"
+           "    rows.forEach(function (row) {\n"
+           "      var buttons = row.querySelectorAll('button[data-fold]');\n"
+           "      var all = document.querySelectorAll(buttons[0].getAttribute('data-target'));\n"
+           "      var open = 0;\n"
+           "      all.forEach(function (d) { if (d.open) ++open; });\n"
+           "      buttons.forEach(function (b) {\n"
+           "        var done = b.getAttribute('data-fold') === 'open' ? all.length : 0;\n"
+           "        b.setAttribute('aria-disabled', open === done ? 'true' : 'false');\n"
+           "      });\n"
+           "      row.querySelector('.note').textContent = open + ' of ' + all.length + ' open';\n"
+           "      row.hidden = all.length === 0;\n"
+           "    });\n"
+           "  }\n"
+           "  document.addEventListener('toggle', function () {\n"
+           "    if (pending) return;\n"
+           "    pending = true;\n"
+           "    requestAnimationFrame(refresh);\n"
+           "  }, true);\n"
+           "  refresh();\n"
+           "})();\n"
            "</script>\n</body>\n</html>\n";
 }
 
